The JSON tests leave parts of the documented contract unchecked. Nothing here calls ReadJsonFile, so a missing file and a broken one could be confused unnoticed. The Try reads of JsonFields and the maxDepth argument of ParseJson are not exercised directly either. Some limits are only checked loosely: the default nesting limit is placed somewhere from 64 to 99, and integers at the signed 64-bit limits are not read. Please cover these behaviours, pin those limits exactly, and check that the ends of a requested range are accepted. Existing checks should stay as strong as they are.

These tests feed literal texts to ParseJson and then read members back, but the header promises more than that. ReadJsonFile returns nullopt silently when there is no such file, and nullopt with a warning naming the file when the content does not parse. That distinction matters to a game that loads settings, because a first start without a settings file is normal and a damaged file is not. No test here would notice if the two cases were mixed up.

The second gap is precision at the limits. The present comment on the 64-deep case says that, together with the 100-deep case, it places the nesting limit "somewhere from 64 to 99". The header gives maxDepth a default of 64 and refuses anything deeper. If the limit drifted to 80, the 64-deep text would still be accepted and the 100-deep text would still be refused, so both checks would pass with the wrong limit.

Wrapping the existing 64-deep text in one more pair of brackets closes that gap. The variable deep holds 64 opening and 64 closing brackets, and "[" + deep + "]" is 65 levels deep. Today only the first text is checked, and it is accepted. With the extra expectation, the 65-level text must also be refused, and the comment can then say that the limit is exactly 64.

The maxDepth argument itself deserves its own test, since a default that works does not prove that the parameter is honoured. I use the text {"a":[{}]}, which is an object holding an array holding an object, so it is three levels deep. It must parse with a limit of 3, and with a limit of 2 it must fail with a non-empty error. The header speaks of nesting without separating arrays from objects, so I take both to count. I also include [[],[],[]] with a limit of 2, because a counter that never goes back down at a closing bracket would refuse it.

The integer reads have a similar looseness. The present "big" member is 18446744073709551615, which is far above the signed limit, and the only successful integer read nearby is -3. An implementation that refused 9223372036854775807 would pass, even though that value fits. I add members for the largest and smallest signed 64-bit values, which must come back as INT64_MAX and INT64_MIN. A third member, 9223372036854775808, is one past the maximum and must come back as std::nullopt.

For JsonFields, the header says that a number outside the asked range falls back, which means that a number equal to either end is accepted. The member "i" is -7, and the present check with a minimum of 0 only shows that a value well below the range is refused. Reading it with both bounds set to -7 tests both comparisons at once: a strict comparison on either side would return the fallback 3 instead of -7. I do the same for Number, where the fallback would be 0.5. Both are successful reads, so they add nothing to the fault count of that object.

The Try reads get a separate test with their own document, so that their fault count stands by itself. The successful half uses false and 0 on purpose. A reader that confuses a false or zero value with an absent one would return nullopt for them, and the fallback reads could hide this whenever the fallback happened to be equal. After four successful reads I expect a fault count of 0 and no log records.

The failing half asks for each type from a member of another type, then for an integer outside its range, and finally for a missing key. Those are six reads, all of which must give std::nullopt, and the count must then be 6. The fallback methods in the header are thin wrappers that call the Try methods and apply value_or, so the counting has to happen inside the Try methods. The test states that directly, and it also expects a warning that carries the source name save.json.

The file tests need real files. I considered a fixture class that owns a file and removes it in its destructor, but two short uses do not justify that much code. A small function that writes the text under testing::TempDir() and returns the path is enough. Each test calls std::remove immediately after the read and before any assertion on its result, so a failing assertion does not leave the file behind. The file names differ between tests, because tests may run in parallel processes. The stream is opened in binary mode, so the bytes on disk are those of the literal.

The missing-file check comes first in its test, while the LogCapture is still empty, so records().empty() says exactly that nothing was logged. The broken file holds {"a": with no value and no closing brace. For the warning I match only the file name and not the whole path or the wording. The header promises that the warning names the file, but it does not promise a format, and a stricter match would tie the test to something undocumented.

I compare the results of ReadJsonFile through has_value() instead of EXPECT_EQ with std::nullopt. The result is an optional holding an nlohmann::json, and that type has broad comparison templates of its own. I would rather not depend on overload resolution between those and the ones from std::optional. The other reads return optionals of plain types, where the file already compares with std::nullopt directly.

The description at the top should keep matching the content, so it gains a sentence on the Try reads and one on the file tests. The new includes are <cstdio> for std::remove and <fstream> for std::ofstream. The program itself needs no change, since each expectation follows from the header's contract or from checks that already exist. The one reading that I infer is that objects count toward the depth just as arrays do, and the documented wording supports it.

@@ -3,11 +3,15 @@
  * the checks then read members in two ways. The free functions give an empty result for a wrong
  * type or missing key. JsonFields wraps one parsed document together with a source name and gives
  * the caller's fallback instead, counting the fault and logging a line that begins with that name.
+ * Its Try reads count and log in the same way, but give an empty result in place of a fallback.
  * The results are asserted before being dereferenced, since a failed parse has no value to read.
+ * The file tests write their text to the temp directory and remove it right after the read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,10 +21,19 @@
 
 using namespace engine;
 
+// Writes `text` to a file called `name` in the temp directory and gives its path. Tests may run at
+// the same time, so each uses names of its own.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 TEST(Json, ReadsPlainRecords) {
     auto r =
         ParseJson(R"({"items":[{"key":"start","value":"Старт"}],"n":-3,"big":18446744073709551615,
-                         "f":2.5,"b":true})");
+                         "f":2.5,"b":true,"max":9223372036854775807,
+                         "min":-9223372036854775808,"over":9223372036854775808})");
     ASSERT_TRUE(r) << r.error;
     const auto* items = JsonMember(*r.value, "items");
     ASSERT_NE(items, nullptr);
@@ -31,6 +44,9 @@
     // The number is 2^64 - 1, above the signed limit of 2^63 - 1, so the read must come back empty
     // and not wrap to -1.
     EXPECT_EQ(JsonInt(*r.value, "big"), std::nullopt) << "does not fit a signed 64-bit value";
+    EXPECT_EQ(JsonInt(*r.value, "max"), INT64_MAX);
+    EXPECT_EQ(JsonInt(*r.value, "min"), INT64_MIN);
+    EXPECT_EQ(JsonInt(*r.value, "over"), std::nullopt) << "one past the signed maximum";
     EXPECT_EQ(JsonNumber(*r.value, "f"), 2.5);
     EXPECT_EQ(JsonNumber(*r.value, "n"), -3.0);
     EXPECT_EQ(JsonBool(*r.value, "b"), true);
@@ -39,6 +55,37 @@
     EXPECT_EQ(JsonInt(*r.value, "f"), std::nullopt);
     EXPECT_EQ(JsonBool(*r.value, "missing"), std::nullopt);
     EXPECT_EQ(JsonMember(*items, "key"), nullptr) << "an array has no members";
+}
+
+TEST(Json, ReadsAFileFromDisk) {
+    const auto path = WriteTempFile("json_test_good.json", R"({"name":"Старт","n":7})");
+    const auto value = ReadJsonFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(JsonString(*value, "name"), "Старт");
+    EXPECT_EQ(JsonInt(*value, "n"), 7);
+}
+
+TEST(Json, AMissingFileIsSilentAndABrokenOneWarns) {
+    LogCapture log;
+    EXPECT_FALSE(ReadJsonFile(testing::TempDir() + "json_test_absent.json").has_value());
+    EXPECT_TRUE(log.records().empty()) << "a missing file is not a fault";
+
+    const auto path = WriteTempFile("json_test_broken.json", R"({"a":)");
+    const auto value = ReadJsonFile(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(value.has_value());
+    EXPECT_TRUE(log.Contains("json_test_broken.json", LogLevel::Warning));
+}
+
+TEST(Json, CallerSetsTheNestingLimit) {
+    // Objects and arrays both count, so this text is three levels deep.
+    const std::string mixed = R"({"a":[{}]})";
+    EXPECT_TRUE(ParseJson(mixed, 3));
+    auto r = ParseJson(mixed, 2);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(ParseJson("[[],[],[]]", 2)) << "siblings share one level";
 }
 
 TEST(Json, FaultsAreValues) {
@@ -57,9 +104,10 @@
         EXPECT_FALSE(r) << text;
         EXPECT_FALSE(r.error.empty()) << text;
     }
-    // With the 100-deep case above, this places the nesting limit somewhere from 64 to 99.
+    // Accepting 64 levels and refusing 65 places the default nesting limit at exactly 64.
     auto deep = std::string(64, '[') + std::string(64, ']');
     EXPECT_TRUE(ParseJson(deep));
+    EXPECT_FALSE(ParseJson("[" + deep + "]"));
     // Brackets inside strings do not count as nesting.
     EXPECT_TRUE(ParseJson("{\"k\":\"" + std::string(200, '[') + "\\\"\"}"));
 }
@@ -84,6 +132,8 @@
     EXPECT_EQ(fields.Int("u", 3), 3);
     EXPECT_EQ(fields.Int("i", 3, 0), 3) << "below the asked minimum";
     EXPECT_EQ(fields.Int("i", 3), -7);
+    EXPECT_EQ(fields.Int("i", 3, -7, -7), -7) << "both ends belong to the range";
+    EXPECT_EQ(fields.Number("i", 0.5, -7.0, -7.0), -7.0);
     EXPECT_EQ(fields.Number("f", 0.5, -3.4e38, 3.4e38), 0.5);
     EXPECT_EQ(fields.Number("i", 0.5), -7.0);
     EXPECT_EQ(fields.Array("list"), nullptr);
@@ -105,4 +155,27 @@
     EXPECT_TRUE(log.Contains("scores.json: no 'a'"));
 }
 
+TEST(JsonFields, TryReadsGiveNothingInsteadOfAFallback) {
+    engine::LogCapture log;
+    auto doc = ParseJson(R"({"s": "text", "b": false, "i": 0, "f": 0.25})");
+    ASSERT_TRUE(doc);
+    JsonFields fields(*doc.value, "save.json");
+    // False and zero are values like any other, not absent ones.
+    EXPECT_EQ(fields.TryString("s"), "text");
+    EXPECT_EQ(fields.TryBool("b"), false);
+    EXPECT_EQ(fields.TryInt("i"), 0);
+    EXPECT_EQ(fields.TryNumber("f"), 0.25);
+    EXPECT_EQ(fields.faults(), 0);
+    EXPECT_TRUE(log.records().empty());
+
+    EXPECT_EQ(fields.TryString("b"), std::nullopt);
+    EXPECT_EQ(fields.TryBool("i"), std::nullopt);
+    EXPECT_EQ(fields.TryInt("f"), std::nullopt);
+    EXPECT_EQ(fields.TryNumber("s"), std::nullopt);
+    EXPECT_EQ(fields.TryInt("i", 1, 5), std::nullopt);
+    EXPECT_EQ(fields.TryInt("missing"), std::nullopt);
+    EXPECT_EQ(fields.faults(), 6);
+    EXPECT_TRUE(log.Contains("save.json", engine::LogLevel::Warning));
+}
+
 }  // namespace
